The window size tests spell out the expected client area, 418 by 433 at the top left, seven times, and repeat the same wait for the window's geometry in two tests. State the expected area once and share the wait, so that a change of the form's size cannot leave one check behind. What is checked must stay the same.

Both size tests expect the same final state, but they write it out in full each time. The geometry check passes `QRect(0, 0, 418, 433)` to `settled` as the value to wait for, and then again to `EXPECT_EQ` as the value to compare. That whole line appears in both tests. The server-side checks repeat the size as `QSize(418, 433)`, once in the first test and twice in the second. This duplication can mislead: if the form grew and only the second argument of `EXPECT_EQ` were updated, `settled` would wait for a geometry that never comes, and the test would still pass after a needless wait of up to five seconds.

I put the rectangle in the `WindowOnX` fixture as `kClientArea`, and derive the server's expected size from it with `size()`. The repeated wait becomes `settledGeometry()`, which returns the geometry and leaves the comparison to the test. A helper that contained the `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at the helper's line instead of in the test that failed. `QRect` has a constexpr constructor, so a static constexpr member is enough and no new include is needed.

The two server checks are deliberately different, and I keep them so. Once the geometry has settled, the first test reads `serverSize` a single time, while the second waits for it because the window has just been resized from outside. Merging them into one waiting check would loosen the first test. The 300 by 200 size stays literal, since it is the input of one test and not a shared expectation.

For a window at (0, 0) sized 418 by 433, both forms return that rectangle and pass. If the window stayed at 300 by 200, `settled` would give up after its limit and return `QRect(0, 0, 300, 200)`, and the comparison would fail under the present lines and the new ones alike. Only the expression text in the failure message differs, naming `settledGeometry()` and `kClientArea`. No new test case is needed, because the two existing tests already exercise the constant and the helper.

@@ -65,21 +65,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window.get()));
     }
 
+    // Where the window belongs without a window manager, at its smallest size.
+    static constexpr QRect kClientArea{0, 0, 418, 433};
+
+    // The window's geometry as Qt has it, once it is the client area or the
+    // wait for that is over.
+    QRect settledGeometry() const {
+        return settled([&] { return form.window->geometry(); }, kClientArea);
+    }
+
     ProgramFolder folder;
     Form form{folder};
 };
 
 TEST_F(WindowOnX, ClientAreaIs418By433AtTopLeftOnceShown) {
-    EXPECT_EQ(settled([&] { return form.window->geometry(); }, QRect(0, 0, 418, 433)), QRect(0, 0, 418, 433));
-    EXPECT_EQ(serverSize(form.window.get()), QSize(418, 433));
+    EXPECT_EQ(settledGeometry(), kClientArea);
+    EXPECT_EQ(serverSize(form.window.get()), kClientArea.size());
 }
 
 TEST_F(WindowOnX, ResizedTo300By200ComesBackToTheMinimum) {
     resizeOnServer(form.window.get(), QSize(300, 200));
     // The server has the small size before the program has heard of it.
     ASSERT_EQ(serverSize(form.window.get()), QSize(300, 200));
-    EXPECT_EQ(settled([&] { return form.window->geometry(); }, QRect(0, 0, 418, 433)), QRect(0, 0, 418, 433));
-    EXPECT_EQ(settled([&] { return serverSize(form.window.get()); }, QSize(418, 433)), QSize(418, 433));
+    EXPECT_EQ(settledGeometry(), kClientArea);
+    EXPECT_EQ(settled([&] { return serverSize(form.window.get()); }, kClientArea.size()), kClientArea.size());
 }
 
 TEST_F(WindowOnX, BoxesAreToldFromGlyphs) {
